When a command line has several mistakes in its form, the program names only the first. The user corrects it, starts again and meets the next. We want one UsageError that covers the whole command line: a count, then the mistakes in argument order, one to a line, with identical wordings listed once. A lone mistake must keep today's message exactly. One mistake must not produce a false second one: the value of a repeated flag, or a word right after an unknown flag, is not a stray argument. Number syntax and ranges are still checked later, as now.

The loop in parse() throws a UsageError at the first thing it dislikes. A stray word, an unknown flag, a repeated flag, a value on a flag that takes none and a missing value each end the reading on the spot. Whatever stands further along is never looked at, so the message can only describe the earliest mistake.

That is a nuisance for anyone who types a long command line. main prints the program name, the text of the exception and then the usage text, so each failed start puts the whole table of flags on the screen again for one more piece of news. Two typing mistakes therefore cost two failed starts, although the arguments were all available the first time.

Take the arguments `--ful --scene`, with a table that gives `--scene` the value name N. Today find() returns a null pointer for `--ful`, and the message is `unknown flag --ful`. The missing scene number only surfaces on the next attempt. With the new code the message starts with `2 mistakes:`, followed by the indented lines `unknown flag --ful` and `--scene needs a value: --scene N`.

The natural shape is to keep the single pass over the arguments and replace each throw with a note of the mistake. A small local class, Mistakes, holds the texts in the order they turn up, and parse() asks it to throw once the loop is done. A separate validation pass before the real one is the alternative, but it would have to repeat the rule about which argument is a value, and two copies of that rule can drift apart.

The hard part is recovery. Once the loop continues after a mistake, it has to resume at the right argument, or it invents complaints. Suppose the user types `--scen 3`. If the loop merely records the unknown flag and moves on, it then meets `3`, which does not start with `--`, and reports it as an unexpected argument. The user made one mistake and would read about two.

For an unknown flag the table cannot say whether a value belongs to it. I therefore skip the next argument when the flag came without `=` and that argument could be a value. The price is that a truly stray word in that position is not mentioned until the flag is corrected. I accept that, because a missing hint is less harmful than a wrong one, and the task asks for exactly this.

A repeated flag is easier, because its table entry is known. In `--scene 3 --scene 4` the `4` belongs to the second `--scene`, so it is skipped along with it. For a repeated flag without a value name nothing is skipped, so a word after a second `--mute` is still reported as unexpected, just as a word after the first one is.

Three places now need to know whether the next argument can serve as a value, so that test moves into a helper, valueFollows(). It keeps the present condition: there must be a next argument and it must not start with `--`. The remark that `-1` counts as a value, and so reaches the range check, moves there with the condition it explains.

The two throws for a missing value carry the same text today. One covers a flag with nothing usable after it, and the other covers `--scene=` or an empty next argument. In the first case value is still empty when control reaches the second check, so the else branch can go and the later check handles both. If both stayed as notes, the same mistake would be handed to Mistakes twice.

A flag with a faulty value still has to enter given_. Otherwise `--scene --scene 3` would record a missing value for the first and quietly accept the second, and the user would learn of the repetition only after supplying the missing number. Storing an empty value is safe here, because mistakes.throwIfAny() stands before `return out`, so no caller can receive a CommandLine built from faulty arguments.

A longer example exercises most of this: `--scen 3 --mute=1 --mute`. Today the result is just `unknown flag --scen`. The new code records that flag and skips the `3`, then records `--mute takes no value` and enters the flag, and finally records `--mute is given twice`. The message begins with `3 mistakes:` and lists those three in that order, with no line about the `3`.

Within one argument I keep the present order of checks and record at most one mistake. A second `--mute=1` is reported as given twice and not also as taking no value. The first text recorded is thus the one that is thrown today. When it is the only one, throwIfAny() uses it as the whole message, so anything that compares the text for a single mistake still matches. Three copies of `--mute` would yield the same sentence twice, so add() drops a text it already holds.

Range and number errors stay outside this. wholeNumber() and number() receive their limits from the caller, for example 0 to 1,000,000 for `--scene`, and parse() knows none of those limits. Gathering them as well would mean changing how the play options are read. The comment at the top already explains that a UsageError can follow a successful parse(). It only needs a sentence saying that the mistakes of form now come together.

Tests should pin the exact text for a lone mistake of each form, then the full text for the two examples above. They should also check that `--scene 3 --scene 4` yields only `--scene is given twice`, that `--scene --scene 3` yields two mistakes, and that three copies of `--mute` give the single plain sentence. A word after a value that has been skipped, as in `--scen 3 extra`, should still be reported, since only one argument is passed over. Correct command lines need no new cases beyond a check that `-1` is still taken as a value.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments into a map from flag name to text, checked against a table of flags, and
  * reads that text as numbers on request. parse() settles the form: known names, no repeats, a
- * value where the table names one. Ranges and number syntax are checked later, when wholeNumber()
- * or number() is called, so a UsageError can still come after parse() has succeeded. usage()
- * prints the same table that parse() reads.
+ * value where the table names one. It reads to the end before it complains, so that one
+ * UsageError names the mistakes of form together. Ranges and number syntax are checked later,
+ * when wholeNumber() or number() is called, so a UsageError can still come after parse() has
+ * succeeded. usage() prints the same table that parse() reads.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace makeover::app {
 
@@ -19,6 +22,12 @@
   auto it =
       std::find_if(flags.begin(), flags.end(), [name](const Flag& f) { return f.name == name; });
   return it == flags.end() ? nullptr : &*it;
+}
+
+// Whether the argument after number `i` can be a value. A following "--mute" cannot, but "-1"
+// can, so a negative number gets as far as the range check.
+bool valueFollows(std::span<const std::string_view> arguments, std::size_t i) {
+  return i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
 }
 
 // The whole of `text` read as a T, or nothing when it is not one.
@@ -33,6 +42,30 @@
   return v;
 }
 
+// The mistakes found in one reading of the arguments, in the order they turn up.
+class Mistakes {
+ public:
+  // A text that is already held is dropped: "--mute" three times over is one complaint, not two.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // Throws one UsageError for all of them, or returns when there are none. A lone mistake is the
+  // whole message; several are counted and then listed one to a line.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw UsageError(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " mistakes:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw UsageError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string spelled(const Flag& f) {
   std::string s(f.name);
   if (!f.valueName.empty()) s += " " + std::string(f.valueName);
@@ -43,39 +76,55 @@
 CommandLine CommandLine::parse(std::span<const std::string_view> arguments,
                                std::span<const Flag> flags) {
   CommandLine out;
+  Mistakes mistakes;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (!argument.starts_with("--")) {
-      throw UsageError("unexpected argument \"" + std::string(argument) + "\"");
+      mistakes.add("unexpected argument \"" + std::string(argument) + "\"");
+      continue;
     }
     const std::size_t equals = argument.find('=');
     // Without an '=' `equals` is npos and substr() takes the whole argument, so "--scene" and
     // "--scene=3" both give the name "--scene".
     const std::string_view name = argument.substr(0, equals);
     const Flag* flag = find(flags, name);
-    if (!flag) throw UsageError("unknown flag " + std::string(name));
-    if (out.given_.contains(name)) throw UsageError(std::string(name) + " is given twice");
+    if (!flag) {
+      mistakes.add("unknown flag " + std::string(name));
+      // The table cannot say whether this flag was meant to take a value. A word after it may be
+      // one, so it is passed over instead of being reported as a mistake of its own.
+      if (equals == std::string_view::npos && valueFollows(arguments, i)) ++i;
+      continue;
+    }
+    if (out.given_.contains(name)) {
+      mistakes.add(std::string(name) + " is given twice");
+      // The second value goes with the second flag; left in place it would look like a stray word.
+      if (!flag->valueName.empty() && equals == std::string_view::npos &&
+          valueFollows(arguments, i)) {
+        ++i;
+      }
+      continue;
+    }
     std::string value;
     if (flag->valueName.empty()) {
       if (equals != std::string_view::npos) {
-        throw UsageError(std::string(name) + " takes no value");
+        mistakes.add(std::string(name) + " takes no value");
       }
     } else if (equals != std::string_view::npos) {
       value = std::string(argument.substr(equals + 1));
-    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-      // Stepping `i` here keeps the value from being read as an argument of its own. A following
-      // "--mute" is not taken as a value, but "-1" is, so a negative number gets as far as the
-      // range check.
+    } else if (valueFollows(arguments, i)) {
+      // Stepping `i` here keeps the value from being read as an argument of its own.
       value = std::string(arguments[++i]);
-    } else {
-      throw UsageError(std::string(name) + " needs a value: " + spelled(*flag));
     }
-    // Catches "--scene=" and an empty next argument, which both get past the branches above.
+    // `value` is still empty when no value follows, and also for "--scene=" and an empty next
+    // argument.
     if (!flag->valueName.empty() && value.empty()) {
-      throw UsageError(std::string(name) + " needs a value: " + spelled(*flag));
+      mistakes.add(std::string(name) + " needs a value: " + spelled(*flag));
     }
+    // The flag is entered even after a mistake, so that a repeat of it is still noticed. Nobody
+    // gets to read such an entry, because throwIfAny() then keeps `out` from being returned.
     out.given_.emplace(std::string(name), std::move(value));
   }
+  mistakes.throwIfAny();
   return out;
 }
 
